The .notdef tests cover only one level per check. The byte-scan tests always run at PDF/A-2b and the token-walk tests always run at plain PDF/A-4, although the scan serves all of parts 2 and 3 and the walk serves all of part 4. A finding that vanished or changed at, say, 3b or 4f would go unnoticed. Run the existing scan cases at every level of parts 2 and 3, and the token and per-page walk cases at 4, 4f and 4e. A failure must name its level. The large-content cases may stay at plain PDF/A-4.

Both helpers in this test fix the level, and neither lets a test choose it. `reference` calls `font_fixture::run` with a document and a lambda only, so it gets that function's default level, which is `PdfALevel::A2b`. `usage` passes `PdfALevel::A4` explicitly. Every expectation that goes through these helpers is therefore a statement about one level, although the checks serve whole part families.

That matters because a `RunContext` carries its level, and a check can ask it for `level()` or `part()`. Many checks in a compliance library legitimately branch on those values. If someone adds such a branch to `check_notdef_glyph_reference` and gets part 3 wrong, or compares with `PdfALevel::A4` where the whole of part 4 is meant, the present tests still pass. The mistake would surface only in a validation at 3b or 4f.

The fix is to make the level an argument of the helpers and to loop over the levels each check serves. I put the two sets at the top as `kScanLevels` and `kWalkLevels`. `kScanLevels` holds the six levels of parts 2 and 3, namely 2a, 2b, 2u, 3a, 3b and 3u. `kWalkLevels` holds 4, 4f and 4e. The `PdfALevel` enum has eleven values, and the two that are left out are 1a and 1b.

I considered deriving the sets from the level masks in the core header, since `kParts2And3` and `kPart4` already exist there. That would mean looping over `kLevelCount` integers, casting each to `PdfALevel` and filtering with `in`. Two short arrays say the same thing directly, and the test then holds its own statement of which levels it covers instead of borrowing the library's.

I do not add expectations for the scan at part 1 or part 4, nor for the walk at part 2 or 3. What each check does at a level outside its family is not something these tests establish, and the driver may be what keeps the check from being called there. An expectation of silence would be a guess, so the loops stay within the families.

For `reference` I make the level a required parameter, because all of its callers now loop and a default would only let a new case slip back to one level. `usage` is different. The large-content cases call it with contents alone and should go on running at plain PDF/A-4, so there the parameter defaults to `PdfALevel::A4`. The comment above `usage` says the check is run at level A4, which stops being true, so it has to be reworded.

The large cases stay at one level on purpose. One of them repeats `<0041> TJ ` 90,000 times to exercise the handling of array starts, and the content size limit is a matter of bytes, probably not of level. Tripling those runs would cost time and add little. I leave a comment in front of them, so that the single level reads as a decision and not as an oversight.

Take the last row of the byte-scan table, which has no fonts and the content `(\000) Tj`. Today it is run once, at 2b, and must give `Lines{at(kPageFinding, 1)}`. With the loop, the same document is run at six levels and must give that same single line at each of them. If the check returned nothing at 3u, the present code would pass, while the new code fails once, and the text after the failure starts with `3u`.

The token walk works the same way. The content `/F0 12 Tf 1 2 <0000> "` must give one finding on page 1, and `F0 12 Tf <0000> Tj`, whose font operand lacks its slash, must give an empty list. Both are checked only at A4 now, and both will be checked at 4, 4f and 4e. The negative row is as useful as the positive one, because a finding that appeared only at 4e would be just as wrong. The document of three pages, with findings on pages 1 and 3, joins the same loop, so the page locations are pinned at each of the three levels too.

A failure inside a loop is of little use without the loop variable. In the tables I stream `level_name(level)` in front of the existing row description, which gives the short names such as `2a` or `4f`. The test with the three hand-built documents has no description on its expectations, so there I use `SCOPED_TRACE` once per level, which covers all three of them without repeating the text.

In the two tables that use `reference`, I build the document once per row and run it at all six levels. The document does not depend on the level, and building it outside the inner loop makes that plain: the level is the only thing that differs between the six runs. In the three-document test I keep the documents inline beside their comments, since the explanation of which form is scanned belongs next to the resources it talks about, and building them again for each level costs next to nothing.

No expected value changes: each finding has to be the same line at every level of its family. This rests on the checks not telling the levels of one family apart, which is probably so, since neither check takes a level or part argument of its own. It still has to be confirmed against their implementation. The findings compared here carry the internal rule ids, because the helpers run a single check and not the driver, which is where ids are renumbered to the clause of the level. The expected strings therefore need no variant per part.

@@ -11,6 +11,12 @@
 using font_fixture::Lines;
 using font_fixture::object;
 using font_fixture::stream_object;
+
+// The levels each check serves: the byte scan those of parts 2 and 3, the token walk those of
+// part 4. A case must give the same findings at every level of its set.
+const PdfALevel kScanLevels[] = {PdfALevel::A2a, PdfALevel::A2b, PdfALevel::A2u,
+                                 PdfALevel::A3a, PdfALevel::A3b, PdfALevel::A3u};
+const PdfALevel kWalkLevels[] = {PdfALevel::A4, PdfALevel::A4f, PdfALevel::A4e};
 
 // Expected lines read as rule id, "|", message, "@page " and the page number. The {} is filled in
 // by at(), so one pattern serves findings on different pages.
@@ -24,8 +30,9 @@
 // passed.
 std::string at(const std::string& f, int page) { return fmt::format(fmt::runtime(f), page); }
 
-Lines reference(const std::string& doc) {
-  return font_fixture::run(doc, [](RunContext& r) { check::check_notdef_glyph_reference(r); });
+Lines reference(const std::string& doc, PdfALevel level) {
+  return font_fixture::run(
+      doc, [](RunContext& r) { check::check_notdef_glyph_reference(r); }, level);
 }
 
 // No row selects a font with Tf: what decides how bytes are read is whether the page's fonts
@@ -59,10 +66,11 @@
       {"", "(\\000) Tj", true},
   };
   for (const Row& r : rows) {
-    auto found = reference(
-        font_fixture::page_fonts(r.fonts, stream_object(100, "", r.content), "/Contents 100 0 R"));
-    EXPECT_EQ(found, r.found ? Lines{at(kPageFinding, 1)} : Lines{})
-        << r.fonts << " | " << r.content;
+    const std::string doc =
+        font_fixture::page_fonts(r.fonts, stream_object(100, "", r.content), "/Contents 100 0 R");
+    for (PdfALevel level : kScanLevels)
+      EXPECT_EQ(reference(doc, level), r.found ? Lines{at(kPageFinding, 1)} : Lines{})
+          << level_name(level) << " | " << r.fonts << " | " << r.content;
   }
 }
 
@@ -71,23 +79,26 @@
   const std::string form = stream_object(101, "/Subtype /Form", "BT (\\000) Tj ET");
   const std::string clean = stream_object(102, "", "BT (A) Tj ET");
   const std::string dirty = stream_object(103, "", "BT (\\000) Tj ET");
-  // Page 2 content and page 3 form: one finding, for page 2.
-  EXPECT_EQ(reference(font_fixture::pages(
-                {"/Resources << " + fonts + " >> /Contents 102 0 R",
-                 "/Resources << " + fonts + " >> /Contents 103 0 R",
-                 "/Resources << " + fonts + " /XObject << /X 101 0 R >> >> /Contents 102 0 R"},
-                form + clean + dirty)),
-            (Lines{at(kPageFinding, 2)}));
-  // A form on the page's own resources is scanned; one met only through
-  // resources inherited from the page tree is not.
-  EXPECT_EQ(reference(font_fixture::pages(
-                {"/Resources << " + fonts + " >> /Contents 102 0 R",
-                 "/Resources << " + fonts + " /XObject << /X 101 0 R >> >> /Contents 102 0 R"},
-                form + clean)),
-            (Lines{at(kFormFinding, 2)}));
-  EXPECT_EQ(reference(font_fixture::pages({"/Contents 102 0 R"}, form + clean,
-                                          "/Resources << /XObject << /X 101 0 R >> >>")),
-            Lines{});
+  for (PdfALevel level : kScanLevels) {
+    SCOPED_TRACE(level_name(level));
+    // Page 2 content and page 3 form: one finding, for page 2.
+    EXPECT_EQ(reference(font_fixture::pages(
+                  {"/Resources << " + fonts + " >> /Contents 102 0 R",
+                   "/Resources << " + fonts + " >> /Contents 103 0 R",
+                   "/Resources << " + fonts + " /XObject << /X 101 0 R >> >> /Contents 102 0 R"},
+                  form + clean + dirty), level),
+              (Lines{at(kPageFinding, 2)}));
+    // A form on the page's own resources is scanned; one met only through
+    // resources inherited from the page tree is not.
+    EXPECT_EQ(reference(font_fixture::pages(
+                  {"/Resources << " + fonts + " >> /Contents 102 0 R",
+                   "/Resources << " + fonts + " /XObject << /X 101 0 R >> >> /Contents 102 0 R"},
+                  form + clean), level),
+              (Lines{at(kFormFinding, 2)}));
+    EXPECT_EQ(reference(font_fixture::pages({"/Contents 102 0 R"}, form + clean,
+                                            "/Resources << /XObject << /X 101 0 R >> >>"), level),
+              Lines{});
+  }
 }
 
 // The program has 1000 units per em, so glyph 0's advance is already in thousandths. A difference
@@ -133,14 +144,17 @@
     // before a width finding.
     Lines expected = r.others.empty() ? Lines{at(kPageFinding, 1)} : Lines{};
     expected.insert(expected.end(), r.expected.begin(), r.expected.end());
-    EXPECT_EQ(reference(font_fixture::page_fonts(fonts, objects, "/Contents 100 0 R")), expected)
-        << r.advance << " | " << r.descriptor << " | " << r.font;
+    const std::string doc = font_fixture::page_fonts(fonts, objects, "/Contents 100 0 R");
+    for (PdfALevel level : kScanLevels)
+      EXPECT_EQ(reference(doc, level), expected)
+          << level_name(level) << " | " << r.advance << " | " << r.descriptor << " | " << r.font;
   }
 }
 
 // Page i gets content object 100 + i, and each page lists both a composite F0 and a simple F1, so
-// which kind is in force depends on the content alone. The check is run at level A4.
-Lines usage(const std::vector<std::string>& contents) {
+// which kind is in force depends on the content alone. The check is run at `level`, plain PDF/A-4
+// when none is given.
+Lines usage(const std::vector<std::string>& contents, PdfALevel level = PdfALevel::A4) {
   std::vector<std::string> pages;
   std::string objects;
   for (size_t i = 0; i < contents.size(); ++i) {
@@ -152,7 +166,7 @@
   }
   return font_fixture::run(
       font_fixture::pages(pages, objects),
-      [](RunContext& r) { check::check_notdef_glyph_usage(r); }, PdfALevel::A4);
+      [](RunContext& r) { check::check_notdef_glyph_usage(r); }, level);
 }
 
 // A hit needs the font last set by Tf to be composite and a hex string with a 0000 code on a
@@ -178,11 +192,17 @@
       {"/F0 12 Tf 1 2 <0000> \"", true},
       {"F0 12 Tf <0000> Tj", false},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(usage({r.content}), r.found ? Lines{at(finding, 1)} : Lines{}) << r.content;
-  // One finding per page, each with its own location.
-  EXPECT_EQ(usage({"/F0 1 Tf <0000> Tj <0000> Tj", "/F1 1 Tf (A) Tj", "/F0 1 Tf <0000> Tj"}),
-            (Lines{at(finding, 1), at(finding, 3)}));
+  for (PdfALevel level : kWalkLevels) {
+    for (const Row& r : rows)
+      EXPECT_EQ(usage({r.content}, level), r.found ? Lines{at(finding, 1)} : Lines{})
+          << level_name(level) << " | " << r.content;
+    // One finding per page, each with its own location.
+    EXPECT_EQ(usage({"/F0 1 Tf <0000> Tj <0000> Tj", "/F1 1 Tf (A) Tj", "/F0 1 Tf <0000> Tj"},
+                    level),
+              (Lines{at(finding, 1), at(finding, 3)}))
+        << level_name(level);
+  }
+  // The large contents below are run at plain PDF/A-4 alone, to keep the test short.
   // Many TJ with no "[" share the start as their array start: each string
   // is tested once, and a late zero is still found.
   std::string many = "/F0 1 Tf ";
